In Printer Number Setup, every successful Add, Remove or Edit refills the table and leaves no row selected, so the user must find their place again before the next step. A long table makes this tedious. The table also lets several rows be highlighted, although Remove and Edit act on just the first one.

After a change, the added or edited entry should be selected and scrolled into view. After a removal, that should be the entry now in its place, or the last one. Only one row should be selectable. Double-clicking or otherwise activating a row should edit it, and Insert and Delete in the table should add and remove.

The three table buttons share one pattern today. Each handler calls the logic's OnAdd, OnRemove or OnEdit, and when the call returns true it runs FillList. FillList starts with DeleteAllItems and inserts every row again, and its own comment says that this drops the selection. Nothing in the handlers puts a selection back, so each successful change ends with a table in which no row is selected.

That matters because Selected is what the next press of Remove or Edit passes on. With no row selected it returns -1, and the logic then has nothing to work on. Someone who removes three entries in a row has to click a row, press Remove, click again, and so on. After an Add in a table longer than the visible area, the new entry may not even be in view.

There is a second awkward point in how the list is created. Its style is wxLC_REPORT with the two rule flags, which allows several rows to be highlighted at once. Selected returns only the first of them, and OnRemove and OnEdit each take a single index. A user who highlights four rows and presses Remove therefore has one row passed on, without any hint that the other three are ignored. I add wxLC_SINGLE_SEL, so the table shows exactly what the handlers can do.

The alternative would be to make Remove loop over all highlighted rows. I decide against it. OnRemove may ask the user something for each entry, which I would have to check, and indexes shift after each removal. Edit would still need a single row in any case. Single selection matches the interface that the logic already offers.

The main question is which row to select after a refill. The simplest rule is to remember the index and select it again, and that is right for Remove. For Add it is wrong, because the user wants the new entry and not the row that was selected before. I could assume that OnAdd appends and pick the last row, but the window has no promise about where an entry lands, and a table kept in number order would break that assumption silently.

So I compare the table with itself. TableSnapshot copies Numbers() and Names() before the call, and RowNotIn returns the first row whose number and name together were not in that copy. After an Add this is the new entry, wherever it stands. After an Edit it is the changed entry, even if the logic moved it. The entry dialog refuses numbers and names already taken, so a pair identifies its entry well enough. Comparing the pair also covers an edit that changes only the name or only the number.

When no such row exists, the index passed in is used instead. This is the normal case for Remove, since every entry that remains was there before. SelectRow limits that index to the last row. It does nothing for a negative index, which covers both an empty table and a call made with no selection. It also sets the focused state along with the selected state, so the arrow keys continue from the same row, and it calls EnsureVisible.

Take a table with 1 "Front", 2 "Back" and 3 "Depot", and row 1 selected. The user presses Remove and the logic takes out "Back". Under the present code the table shows "Front" and "Depot" with nothing selected, and a second Remove passes -1. With the new code RowNotIn finds no unknown pair and returns -1, so row 1 is used, and "Depot" is selected. A second Remove then passes 1. If that succeeds, one row is left, the index 1 is limited to 0, and "Front" is selected.

Now take the original three entries and edit row 2, giving "Depot" the number 7. Today the row shows 7 after the refill but is no longer selected. With the new code the snapshot holds 3 with "Depot" but not 7 with "Depot", so RowNotIn returns the row where that pair now stands. If the logic leaves the entry where it was, that is row 2 again. If it moved the entry, the selection follows it.

The sequence of snapshot, call, refill and selection is the same for all three operations, so I write it once as a local lambda, apply, in the constructor. On top of it addEntry, removeEntry and editEntry each name one call. I keep these as lambdas and put the helpers in the unnamed namespace because new private members would have to be declared in the class definition, and nothing outside this constructor needs them. The lambdas capture this and one another by value, so the bound handlers hold no reference to a constructor local.

With the operations named, the table can offer them directly. Activating a row calls editEntry with the index from the event, so the row that was activated is the one edited. The toolkit may also send the activation event for Enter, and in that case Enter in the table edits the row too. Whether Enter reaches the list before the dialog's default button depends on the platform, so that has to be checked by hand. In the key handler, Insert and Delete, including their keypad forms, call the same lambdas as the buttons. All other keys are skipped, so that the list's own navigation still receives them.

I considered disabling Remove and Edit while no row is selected, and I leave them enabled. The logic receives -1 in that case today, and it may answer with a message that users rely on. Delete with no selection takes the same path and passes the same -1, so the key and the button cannot differ. A call that returns false returns from apply before FillList, so a cancelled or refused operation leaves the rows and the selection untouched, as it does now.

The cost is a copy of two short vectors for each operation and a nested comparison after a successful one. The numbers run from 1 to 10000, so the comparison is quadratic in a table that is bounded, and in practice holds a handful of printers. A set would be faster on paper, but it would add code for no visible gain. Each copy is made just before a call that the user has triggered by hand.

Tests should drive the window through events and read List(). Removing a middle row should leave the same index selected, removing the last row should select the new last one, and removing the sole row should leave no selection. Adding should select the row that holds the new number, and editing should select the row with the changed pair. A call that returns false should keep the selection, and selecting a second row should deselect the first. Finally, an activation event for a row that is not selected should still pass that row's index to OnEdit.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of numbers assigned to printers and a smaller dialog that asks for one printer and
- * its number. The windows hold only controls: button handlers pass the selected row or the typed
- * text to the logic object, and the table is refilled when the logic reports a change. Each run
+ * its number. The windows hold only controls: their handlers pass a row or the typed text to the
+ * logic object. The table is refilled when the logic reports a change, and the entry that was added
+ * or edited, or the one that took the place of a removed entry, is then selected. Each run
  * function calls the logic's OnInitDialog before it builds the window, because the constructors
  * read the logic's data. While the table is open, a file-level pointer to it lets the Add Printer
  * dialog take it as parent.
@@ -12,6 +13,10 @@
 #include <wx/valtext.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "resources/strings.h"
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
@@ -21,6 +26,41 @@
 
 // The open Printer Number Setup, the parent of the Add Printer dialogs it opens.
 wxWindow* g_openTable = nullptr;
+
+// The entries of the table before a call of the logic, to find afterwards the one it added or edited.
+struct TableSnapshot {
+  explicit TableSnapshot(const CPrinterNumberDlg& logic) : numbers(logic.Numbers()), names(logic.Names()) {}
+
+  bool Holds(int number, const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (numbers[i] == number && names[i] == name) return true;
+    }
+    return false;
+  }
+
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+};
+
+// The first row whose number and name together were not in the table before, or -1 when there is
+// none, as after a removal.
+long RowNotIn(const TableSnapshot& before, const CPrinterNumberDlg& logic) {
+  for (int32_t i = 0; i < logic.Count(); ++i) {
+    if (!before.Holds(logic.Numbers()[i], logic.Names()[i])) return i;
+  }
+  return -1;
+}
+
+// Selects the row and scrolls to it. A row past the end means the last one; a negative row, or an
+// empty list, selects nothing.
+void SelectRow(wxListCtrl& list, long row) {
+  row = std::min<long>(row, list.GetItemCount() - 1);
+  if (row < 0) return;
+  // The focus moves along, so that the arrow keys go on from this row.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
 
 // The framed controls above OK and Cancel, in the dialog font.
 void LayOutFramed(wxDialog& dialog, wxStaticBoxSizer* frame, wxFont& font) {
@@ -39,7 +79,9 @@
     : wxDialog(parent, wxID_ANY, "Printer Number Setup"), m_logic(logic) {
   auto* frame = new wxStaticBoxSizer(wxVERTICAL, this, "Assign number to printer");
   wxWindow* box = frame->GetStaticBox();
-  m_list = new wxListCtrl(box, kListId, wxDefaultPosition, wxSize(460, 200), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  // Remove and Edit work on one entry, so only one row can be selected.
+  m_list = new wxListCtrl(box, kListId, wxDefaultPosition, wxSize(460, 200),
+                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
   m_list->AppendColumn(ToWx(LoadProgramString(875)), wxLIST_FORMAT_LEFT, 80);
   m_list->AppendColumn(ToWx(LoadProgramString(876)), wxLIST_FORMAT_LEFT, 360);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -50,25 +92,36 @@
   frame->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   LayOutFramed(*this, frame, m_font);
 
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (m_logic.OnAdd()) FillList();
-      },
+  // Runs one call of the logic. The list is refilled only when the call returns true; the entry it
+  // added or edited is then selected, or else the given row.
+  const auto apply = [this](long row, auto call) {
+    const TableSnapshot before(m_logic);
+    if (!call()) return;
+    FillList();
+    const long changed = RowNotIn(before, m_logic);
+    SelectRow(*m_list, changed >= 0 ? changed : row);
+  };
+  const auto addEntry = [this, apply] { apply(Selected(), [this] { return m_logic.OnAdd(); }); };
+  // With no row selected the logic receives -1.
+  const auto removeEntry = [this, apply] {
+    const long row = Selected();
+    apply(row, [this, row] { return m_logic.OnRemove(int32_t(row)); });
+  };
+  const auto editEntry = [this, apply](long row) {
+    apply(row, [this, row] { return m_logic.OnEdit(int32_t(row)); });
+  };
+
+  Bind(
+      wxEVT_BUTTON,
+      [addEntry](wxCommandEvent&) { addEntry(); },
       kAddId);
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        // With no row selected the logic receives -1. The list is refilled only when the call
-        // returns true.
-        if (m_logic.OnRemove(int32_t(Selected()))) FillList();
-      },
+      [removeEntry](wxCommandEvent&) { removeEntry(); },
       kRemoveId);
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (m_logic.OnEdit(int32_t(Selected()))) FillList();
-      },
+      [this, editEntry](wxCommandEvent&) { editEntry(Selected()); },
       kEditId);
   Bind(
       wxEVT_BUTTON,
@@ -79,11 +132,36 @@
         EndModal(wxID_OK);
       },
       wxID_OK);
+  // The table itself offers the same operations as the buttons.
+  Bind(
+      wxEVT_LIST_ITEM_ACTIVATED,
+      [editEntry](wxListEvent& event) { editEntry(event.GetIndex()); },
+      kListId);
+  Bind(
+      wxEVT_LIST_KEY_DOWN,
+      [addEntry, removeEntry](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+          case WXK_INSERT:
+          case WXK_NUMPAD_INSERT:
+            addEntry();
+            break;
+          case WXK_DELETE:
+          case WXK_NUMPAD_DELETE:
+            removeEntry();
+            break;
+          default:
+            // The list's own keys, such as the arrows, still have to reach it.
+            event.Skip();
+            break;
+        }
+      },
+      kListId);
   FillList();
 }
 
-// Rebuilds all rows, which also drops the selection. Row i always shows entry i of Numbers() and
-// Names(), and that is what lets a selected row serve as an index into the logic.
+// Rebuilds all rows, which also drops the selection; a caller that wants one selects a row
+// afterwards. Row i always shows entry i of Numbers() and Names(), and that is what lets a row
+// serve as an index into the logic.
 void CPrinterNumberWindow::FillList() {
   m_list->DeleteAllItems();
   for (int32_t i = 0; i < m_logic.Count(); ++i) {
@@ -92,8 +170,8 @@
   }
 }
 
-// Searching from -1 starts before the first row, so the result is the first selected row, or -1
-// when there is none.
+// Searching from -1 starts before the first row, so the result is the selected row (the list allows
+// only one), or -1 when there is none.
 long CPrinterNumberWindow::Selected() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
 CAddPrinterNumWindow::CAddPrinterNumWindow(wxWindow* parent, CAddPrinterNumDlg& logic)
